The badge frame colour test accepts either colour when two colours are equally frequent, and its comment says that no order is fixed. The contract of `frame_colour` does fix it: on a tie, the colour that reached the highest count first is the answer. The test should hold it to that rule, including when the winner is not the colour seen first, because the badge outlines depend on this colour.

The tie check at the end of the test builds one pixel of {1, 1, 1, 255} and one of {2, 2, 2, 255}, then passes if `frame_colour` returns either of them. Its comment says that no order between the two is fixed. That is wrong: the declaration of `frame_colour` in `pickers.hpp` documents that a tie goes to the colour that reached that count first. The check therefore passes for an implementation that breaks its own contract, for example one that picks whichever entry a hash map yields first. This matters because `badges::outline` takes the frame colour and keeps only pixels darker than it, so a different choice on a tie can change which outline pixels are kept.

Replacing the either-or condition with one exact expectation would be the smallest fix, but a single pair cannot tell the documented rule from similar ones. With one pixel of each colour, "reached the count first", "seen first" and "smallest bytes" all give {1, 1, 1, 255}. I therefore use a small table of ties in which the order of the pixels varies. Each row lists whole `Px` values, and the loop flattens them into the bytes that `frame_colour` reads, because the order of colours is what a reader has to follow here.

Take the order one, two, two, one. Both colours end at a count of 2, but `two` gets there at the third pixel and `one` only at the fourth, so the answer must be `two`, although `one` is seen first. The present test has no such input, and its either-or condition would accept both answers if it had. For the existing input of one then two, the present condition accepts both colours, while the new row accepts {1, 1, 1, 255} alone. The same pair in reverse order must give {2, 2, 2, 255}, which rules out a choice by byte value.

Three further orders cover the remaining ways to get this wrong. In the alternating row `one` reaches 2 before `two`, so a rule that favours the latest colour fails. In the row where `two` overtakes `one` and `one` then draws level at 3, the early lead of `one` must not count, since `two` reaches 3 first. In the last row a transparent pixel with the red, green and blue of `one` comes first. It has alpha 0, so it must not give `one` a head start, and `two` wins.

The exact expectation for the original pair implies the old condition, so no coverage is lost. The comment above the test describes what `frame_colour` returns but does not mention ties, so it needs the rule as well. The new rows rest on the documented behaviour. I expect the implementation to follow it already, which running the test will confirm.

@@ -127,7 +127,8 @@
 
 // frame_colour reads raw RGBA bytes four at a time. It counts only groups with nonzero alpha,
 // keyed by all four bytes. It returns the most frequent group, or all zero when none counts, and
-// any trailing group shorter than four bytes is ignored.
+// any trailing group shorter than four bytes is ignored. When several groups share the highest
+// count, the one that reached that count first is returned.
 TEST(Badges, FrameColourIsTheMostFrequentVisibleColour) {
     const struct {
         const char* what;
@@ -142,11 +143,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(badges::frame_colour(c.pixels), c.want) << c.what;
 
-    // With one pixel of each colour, the two tie. Either answer is accepted, so no order between
-    // them is fixed.
-    const std::vector<std::uint8_t> tie{1, 1, 1, 255, 2, 2, 2, 255};
-    const Px got = badges::frame_colour(tie);
-    EXPECT_TRUE(got == (Px{1, 1, 1, 255}) || got == (Px{2, 2, 2, 255}));
+    // Two colours that end with the same count. The winner is the one that reached that count
+    // first, which need not be the one seen first.
+    const Px one{1, 1, 1, 255}, two{2, 2, 2, 255};
+    const Px hidden_one{1, 1, 1, 0};
+    const struct {
+        const char* what;
+        std::vector<Px> pixels;
+        Px want;
+    } ties[] = {
+        {"one pixel each", {one, two}, one},
+        {"one pixel each, reversed", {two, one}, two},
+        {"seen first but level last", {one, two, two, one}, two},
+        {"alternating", {one, two, one, two}, one},
+        {"overtaken, then level again", {one, one, two, two, two, one}, two},
+        {"transparent gives no head start", {hidden_one, two, one}, two},
+    };
+    for (const auto& t : ties) {
+        // The colours one after another, as the raw bytes frame_colour reads.
+        std::vector<std::uint8_t> bytes;
+        for (const Px& p : t.pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+        EXPECT_EQ(badges::frame_colour(bytes), t.want) << t.what;
+    }
 }
 
 // The strip is 256 wide, room for eight 32-column slots. Slot 2 covers columns 64 to 95 and rows
